write-task prints how long the memory and the battery should last, but does not relate either figure to the task's stop moment. A deployment that outlasts its battery goes out without a word unless the user does the sum. When a computed estimate ends before the stop moment, say so on stderr, leaving out memory that is used circularly. Output on stdout and the exit status stay the same.

The command computes a TaskEstimate and, without --json, prints recordingSeconds and batteryHours as two bare numbers. It then goes on to the dry-run note or the write. The two numbers are in different units, and neither is set against the period the task is meant to cover. Someone who plans a month at sea has to convert hours to days and compare them with the stop moment by hand. Everything needed for that comparison is already at hand: on success, TaskCheckResult carries the start moment (now when starting at once) and the stop moment, which is invalid when no stop is set.

I want a remark on stderr rather than a refusal. The figures are estimates, and a user may knowingly accept a short battery, so turning this into exit 3 would break invocations that work today. A new key in the JSON object would alter what scripts parse, while a note leaves stdout alone and reaches --json users as well. Placed after the estimates are printed and before the dry-run branch, it serves a rehearsal and a real write alike. The validation probably applies some memory limits of its own, and how far they overlap with this remark still has to be checked. TaskCheckContext, however, holds nothing about the battery.

Take a start of 2024-05-01 08:00:00, a stop of 2024-05-31 08:00:00 and a batteryHours estimate of 240. Today the text output has "batteryHours: 240" and no comparison. With the change, stderr also says that the battery is estimated to run out at 2024-05-11 08:00:00, before the stop moment 2024-05-31 08:00:00. If recordingSeconds is 1296000 and circularMemory is off, a similar line names the memory and 2024-05-16 08:00:00. I give moments instead of durations because rounded hours could look equal when the estimate falls short by only a few seconds.

Several cases must stay silent. Without a valid stop there is nothing to compare, and an outcome other than Computed has no figures; estimated() already turns those into null. Circular memory goes on over its oldest data, so a full memory does not end the recording and only the battery matters there. An estimate that ends exactly at the stop moment is sufficient, so the comparison is strict. A stop that is not after the start gives a planned length of zero or less, which no estimate of zero or more falls below.

The command's help should mention the remark, including that it does not fail the command. A test should pin down a battery shorter than the planned period, an estimate equal to it, a task without a stop, and short memory with circularMemory on and off. It should also confirm that stdout and the exit status are the same whether or not the remark appears.

@@ -28,6 +28,7 @@
 
 const QString kDryRun = QStringLiteral("dry-run");
 constexpr int kQuietLineMs = 1000;
+constexpr qint64 kSecondsPerHour = 3600;
 
 int loadInput(const QString& path, RecordingTask& task) {
     QString error;
@@ -139,6 +140,21 @@
 
 QJsonValue estimated(const TaskEstimate& estimate, qint64 value) {
     return estimate.outcome == TaskEstimate::Outcome::Computed ? QJsonValue(double(value)) : QJsonValue();
+}
+
+// Notes what is estimated to run out before the task's stop moment. Without a stop moment or computed
+// estimates there is nothing to compare; a circular memory goes on over its oldest data.
+void noteShortfalls(const TaskEstimate& estimate, const TaskCheckResult& check, bool circularMemory) {
+    if (estimate.outcome != TaskEstimate::Outcome::Computed || !check.stop.isValid()) return;
+    const qint64 plannedSeconds = check.start.secsTo(check.stop);
+    const auto compare = [&](const QString& what, qint64 seconds) {
+        if (seconds >= plannedSeconds) return;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        note(QStringLiteral("%1 is estimated to run out at %2, before the stop moment %3")
+                 .arg(what, check.start.addSecs(seconds).toString(format), check.stop.toString(format)));
+    };
+    if (!circularMemory) compare(QStringLiteral("the memory"), estimate.recordingSeconds);
+    compare(QStringLiteral("the battery"), estimate.batteryHours * kSecondsPerHour);
 }
 
 QByteArray line(const char* key, const QJsonValue& value) {
@@ -196,6 +212,9 @@
     if (!options.json())
         writeOut(line("recordingSeconds", recordingSeconds) + line("batteryHours", batteryHours));
 
+    // Said before anything is sent; the estimates are no reason to refuse the task.
+    noteShortfalls(estimate, check, task.circularMemory);
+
     QString taskFile;
     if (options.isSet(kDryRun)) {
         note(QStringLiteral("dry run: the task passed its checks; nothing was sent to the logger"));
@@ -232,6 +251,8 @@
         "(recordingSeconds, batteryHours), writes the task (progress on stderr), archives it as a task file "
         "in bakhyr, reads the logger again and prints the task file's path (taskFile) once the logger holds "
         "what was written. With --json one object with recordingSeconds, batteryHours and taskFile.\n"
+        "A battery, or a memory not used circularly, that is estimated to run out before the stop moment is "
+        "noted on stderr; this does not fail the command.\n"
         "A write that gets no answer for 20 s ends with exit 3 (the logger may be left stopped); --timeout "
         "bounds "
         "the read-back. Passing the command is the confirmation: nothing is asked. With syncClock the "
